The scope timer test only enables debug by naming ScopeTimings directly in QOR_LOGGING_LEVELS. Also cover a "*" member that enables debug for the timer, and a later "*" that sets it back to error, so regressions in timer output under wildcard levels are caught.

ScopeTimerRecordsFollowTheScopeTimingsLevels has a loud run whose variable is {"ScopeTimings":["debug"]}, and it expects one debug record for the scope named load. The comment says a debug ScopeTimer prints nothing until the variable enables debug for it. However, the variable can also carry a "*" member, and no run here shows how that member affects what the timer actually writes. A timer that consulted only a direct ScopeTimings entry would still satisfy this check.

Two more runs of the same scope probe close that gap. With {"*":["debug"]} I expect a line such as a timestamp followed by |debug|ScopeTimings|load: 0.000120ms. With {"ScopeTimings":["debug"],"*":["error"]} I expect empty standard error, because the later "*" puts ScopeTimings back to error. Today neither value is tried in this test. Both expectations rest on "*" applying to ScopeTimings and on the members being applied in order; the level-listing cases elsewhere in the suite probably establish this already, but it is worth confirming. Listing the levels is not enough by itself, since it shows the configured set rather than whether the timer obeys it.

The record pattern is now needed twice, so I keep it in a single std::regex, and the loud run still has to match it in full. For the wildcard run I use std::regex_search instead: "*" opens debug for other loggers too, and a record from one of them should not fail a test about the timer. The reset run can stay strict and require empty output, because error is the level at which the timer's debug record is suppressed.

Each probe starts in its own process, and RunProcess passes on nothing but the given environment, so the runs cannot influence one another. Both new runs also assert exit code 0 before their output is examined, and print standard error if that fails. The comment above the test should mention the wildcard and the order rule.

@@ -187,6 +187,7 @@
 
 // ScopeTimings starts at error, so a debug ScopeTimer prints nothing until the variable enables
 // debug for it. It then logs the scope name and a duration with six decimals and a unit.
+// The "*" member reaches ScopeTimings too, and the later of the two members decides.
 TEST_F(LoggerEnvironment, ScopeTimerRecordsFollowTheScopeTimingsLevels)
 {
     auto const quiet = RunProbe({"scope", "debug"}, Environment({"QOR_LOGGING_PATH=-"}));
@@ -196,9 +197,21 @@
     auto const loud = RunProbe({"scope", "debug"},
                                Environment({"QOR_LOGGING_PATH=-", R"(QOR_LOGGING_LEVELS={"ScopeTimings":["debug"]})"}));
     ASSERT_EQ(loud.exit_code, 0);
-    EXPECT_TRUE(std::regex_match(loud.err, std::regex(std::string(kTime) +
-                                                      R"(\|debug\|ScopeTimings\|load: \d+\.\d{6}(ns|us|ms|s)\n)")))
-        << loud.err;
+    std::regex const record(std::string(kTime) + R"(\|debug\|ScopeTimings\|load: \d+\.\d{6}(ns|us|ms|s)\n)");
+    EXPECT_TRUE(std::regex_match(loud.err, record)) << loud.err;
+
+    // "*" opens debug for other loggers as well, so only the timer's record is looked for.
+    auto const wildcard = RunProbe({"scope", "debug"},
+                                   Environment({"QOR_LOGGING_PATH=-", R"(QOR_LOGGING_LEVELS={"*":["debug"]})"}));
+    ASSERT_EQ(wildcard.exit_code, 0) << wildcard.err;
+    EXPECT_TRUE(std::regex_search(wildcard.err, record)) << wildcard.err;
+
+    // A later "*" puts ScopeTimings back to error.
+    auto const reset = RunProbe({"scope", "debug"},
+                                Environment({"QOR_LOGGING_PATH=-",
+                                             R"(QOR_LOGGING_LEVELS={"ScopeTimings":["debug"],"*":["error"]})"}));
+    ASSERT_EQ(reset.exit_code, 0) << reset.err;
+    EXPECT_EQ(reset.err, "");
 }
 
 TEST_F(LoggerEnvironment, OnlyTheFirstPartOpenedInAProcessGetsTheStartBanner)
